The layout check says nothing when a section above the base layer changes a key button's Caption but inherits its KeyString, or changes KeyString and inherits Caption. Such a button can show one key and send another: a section that only sets Caption=PgUp over an F5 key still sends F5. Please report this at the line that was changed, and name the section the other value comes from. Report it only where the mismatch is clear and no modifier or icon can account for it. Existing findings should stay as they are.

A layer's record starts as a copy of the record below it, except that Shifted and Control are not inherited, and its own section overwrites only the fields it names. That suits Type, but Caption and KeyString belong together. When a section gives one of them and inherits the other, the label and the key come from two different places. `CheckRecord` runs a modifier check, a text check and a lost-flag check on each key button, and none of these three calls is about a label and a key that come from different layers.

Take a `[Button5]` with Type=VIRTUALKEY, Caption=F5 and KeyString=F5, and an `[ExtButton5]` that contains only Caption=PgUp. The Ext record then has the caption "PgUp" and the KeyString "F5". `CheckNamedKey` looks up F5, which is a key name, and has no complaint. `LostFlag` finds no flag in the source record, so it returns false. The user gets no finding, and the button labelled PgUp sends F5.

With the new check, the same file gives a finding at the Caption=PgUp line: ExtButton5 shows "PgUp" but its key is "F5", its KeyString is inherited from `[Button5]`, and `[ExtButton5]` should get its own KeyString. I report at the changed line because that is where the author has just been working. The message names the other section, since it may be far away in the file.

The mistake also works the other way round. Suppose `[Button1]` is a KEY with Caption=a and KeyString=a, and `[ShiftButton1]` contains only KeyString=b. The Shift layer upper-cases the inherited one-character caption, so the button shows "A" while its key is "b". The new check reports this at the KeyString line and asks for a Caption. One function can serve both directions if it works out which field was changed and which was kept.

The origins already hold what I need. `CheckCaptionFits` decides whether a caption was set in this section by comparing its line with the line in the source record. I move that condition into `SetHere`, which takes any field, so both checks share one definition of "set here". For the caption check the result is the same: a line equal to `kNoLine`, or equal to the source's line above layer 0, still makes it return early.

Naming the section that gave the kept value takes a short walk. ExtShift starts from Ext and Ext starts from the base layer, so a KeyString seen in ExtShift may have been written two layers down. `GivingSection` follows the source layers for as long as the origin line stays the same, and it names the layer where that stops. To make this possible, `SourceLayer` now goes through a static function that takes any layer, with the same rule: 3 maps to 2, everything else to 0.

The harder part is deciding when a label really contradicts a key. Comparing Caption and KeyString as plain text would flag every descriptive label. I therefore judge only pairs of the same kind. For a KEY, both texts must be a single character, and they are compared after `Cp1252Upper`, so "A" over "a" is no conflict. A space on either side is left alone, because a space cannot be shown as a visible label and a blank label makes no claim.

For VIRTUALKEY and CURSORKEY, the caption and the KeyString must both be key names, and I compare the codes rather than the spellings. Two names for one key therefore agree, and a label that is not a key name, such as an arrow sign, proves nothing and passes. The lookup, with its cut to `kMaxKeyNameLength`, already stands in two places, and this check needs it twice more. I put it in `KeyCodeOf` and use that in the old places as well, where the comparison with `NotFoundKey` gives the same answer as before.

Modifiers can make a mismatch correct. A button that shows "!" with KeyString=1 and Shifted=1 is a normal layout, and a label F13 on Shift plus F3 is a known convention. So a record with Shifted, Control or an Action word is skipped. That is slightly too cautious for a CURSORKEY, where Shifted has no effect, but a Shifted set there already gets its own finding from `CheckNamedKey`. A record with an IconFile is skipped too, because the icon is probably what the user sees instead of the caption.

There is an overlap with lost flags. If the base has Caption=%, KeyString=5 and Shifted=1, and the Ext section sets only a different caption, `LostFlag` is true and the user is already told to give Shifted=1. A second finding asking for a new KeyString would compete with that advice, so the new check stays quiet there. For this, `LostFlag` must answer exactly what gets reported. Today the rule that a CURSORKEY does not report a lost Shifted sits in `CheckLostFlags`. I move it into `LostFlag`, and `CheckLostFlags` no longer needs its `type` parameter. The lost-flag findings and their wording stay the same.

Some cases are deliberately left out. The base layer has nothing to inherit from. When one section sets both fields, the author has written the pair on purpose. When KeyString is empty, the key follows the caption, so the two cannot disagree. A kept value whose origin is below 1 comes from the template or from Default.ini, and no section of the checked file can be named for it. Finally, a section that repeats the lower layer's caption or KeyString, ignoring letter case, has changed nothing, so a pairing chosen deliberately below is not questioned again above.

I considered comparing the complete key stroke with that of the layer below and reporting any new label over an unchanged stroke. That would need no key names, but it would flag harmless relabelling, such as a longer word for the same key. A checker that complains about correct layouts soon gets ignored, so I accept missing a few unclear cases. I also keep the existing messages in `CheckNamedKey` and `CheckCharacterKey` as they are, because those report text that is wrong in itself.

Tests should pin down the F5 and PgUp example with its full message and line, and the KEY example in the other direction. They should also cover an ExtShift caption over a KeyString from the base layer, where the message must name the base section. The silent cases matter as much: both fields in one section, a Shifted "!" over 1, an icon, a repeated caption and a lost Shifted that is already reported. It still has to be checked that the layouts delivered with the keyboard get no new finding, because any they do get would probably be a real mismatch worth mending.

@@ -40,6 +40,31 @@
   return line == kFromDefaultLayout ? from.default_line : line;
 }
 
+std::string FieldName(Field field) {
+  return std::string(kFieldKeys[static_cast<std::size_t>(field)]);
+}
+
+// The code of the key name `upper`, upper-cased already; NotFoundKey for
+// any other text.
+std::uint16_t KeyCodeOf(std::string_view upper) {
+  return LookupKeyName(upper.substr(0, kMaxKeyNameLength));
+}
+
+// Whether the label of a KEY is clearly another character than its text.
+// A longer label describes the key, and a space cannot be seen.
+bool ShowsOtherCharacter(const std::string& label, const std::string& text) {
+  if (label.size() != 1 || text.size() != 1 || label == " " || text == " ") return false;
+  return platform::Cp1252Upper(label) != platform::Cp1252Upper(text);
+}
+
+// Whether the label of a named key is the name of another key than its
+// text; two names of one key agree.
+bool ShowsOtherKeyName(const std::string& label, const std::string& text) {
+  const std::uint16_t shown = KeyCodeOf(platform::Cp1252Upper(label));
+  const std::uint16_t sent = KeyCodeOf(platform::Cp1252Upper(text));
+  return shown != NotFoundKey && sent != NotFoundKey && shown != sent;
+}
+
 class RecordChecker {
  public:
   RecordChecker(const TButtonArray& table, const FieldOrigins& origins,
@@ -72,11 +97,13 @@
     } else if (type == "KEY") {
       CheckModifierWord(rec, from);
       CheckCharacterKey(rec, from);
-      CheckLostFlags(rec, from, type);
+      CheckLostFlags(rec, from);
+      CheckHalfChangedKey(rec, from, type);
     } else if (type == "VIRTUALKEY" || type == "CURSORKEY") {
       CheckModifierWord(rec, from);
       CheckNamedKey(rec, from, type);
-      CheckLostFlags(rec, from, type);
+      CheckLostFlags(rec, from);
+      CheckHalfChangedKey(rec, from, type);
     }
   }
 
@@ -84,7 +111,7 @@
   // they have the least room; only where the section sets them.
   void CheckCaptionFits(const TButtonRec& rec, const RecordOrigins& from) {
     const int line = from[Field::Caption];
-    if (line == kNoLine || (layer_ > 0 && line == SourceOrigins()[Field::Caption])) return;
+    if (!SetHere(from, Field::Caption)) return;
     const platform::FormGeometry designed;
     const std::string caption = platform::Cp1252ToUtf8(rec.Caption);
     const platform::FittedCaption fitted = platform::FitCaption(
@@ -100,7 +127,26 @@
 
   const TButtonRec& SourceRecord() const { return table_.at(SourceLayer(), cell_); }
   const RecordOrigins& SourceOrigins() const { return origins_.at(SourceLayer(), cell_); }
-  int SourceLayer() const { return layer_ == 3 ? 2 : 0; }
+  int SourceLayer() const { return SourceLayerOf(layer_); }
+  // The layer from which `layer`, above the base, takes its starting values.
+  static int SourceLayerOf(int layer) { return layer == 3 ? 2 : 0; }
+
+  // Whether `field` got its value in this layer: neither the template's nor
+  // inherited from the layer below.
+  bool SetHere(const RecordOrigins& from, Field field) const {
+    const int line = from[field];
+    return line != kNoLine && (layer_ == 0 || line != SourceOrigins()[field]);
+  }
+
+  // The section that gave the record its value of `field`: the lowest one
+  // on the way down whose record has it from the same line.
+  std::string GivingSection(const RecordOrigins& from, Field field) const {
+    int layer = layer_;
+    while (layer > 0 && origins_.at(SourceLayerOf(layer), cell_)[field] == from[field]) {
+      layer = SourceLayerOf(layer);
+    }
+    return ButtonSectionName(layer_suffix_, layer, cell_);
+  }
 
   void CheckAction(const TButtonRec& rec, const RecordOrigins& from) {
     const std::string handler = AsciiUpper(rec.Handler);
@@ -183,7 +229,7 @@
   void CheckNamedKey(const TButtonRec& rec, const RecordOrigins& from, const std::string& type) {
     const auto [text, text_line] = KeyText(rec, from);
     const std::string name = platform::Cp1252Upper(text);
-    if (LookupKeyName(std::string_view(name).substr(0, kMaxKeyNameLength)) == NotFoundKey) {
+    if (KeyCodeOf(name) == NotFoundKey) {
       const int line = LineOf(text_line, from[Field::Type]);
       if (text.empty()) {
         findings_.Add(line, "a " + type +
@@ -218,7 +264,7 @@
     if (text.size() > 1) {
       std::string message = "a KEY types only the first character of " + ShortQuoted(text) + ", " +
                             QuotedText(upper.substr(0, 1));
-      if (LookupKeyName(std::string_view(upper).substr(0, kMaxKeyNameLength)) != NotFoundKey) {
+      if (KeyCodeOf(upper) != NotFoundKey) {
         message += " (" + upper + " is a key name for a VIRTUALKEY)";
       }
       findings_.Add(text_line, message);
@@ -240,25 +286,60 @@
   // the layer below: a key that stays the same loses them silently.
   bool LostFlag(const TButtonRec& rec, const RecordOrigins& from, Field field) const {
     if (layer_ == 0 || from[field] != kNoLine) return false;
+    const std::string type = AsciiUpper(rec.Type);
+    if (type == "CURSORKEY" && field == Field::Shifted) return false;  // has no effect there
     const TButtonRec& source = SourceRecord();
     const bool source_flag = field == Field::Shifted ? source.Shifted : source.Control;
     const bool flag = field == Field::Shifted ? rec.Shifted : rec.Control;
-    return source_flag && !flag && AsciiUpper(source.Type) == AsciiUpper(rec.Type) &&
+    return source_flag && !flag && AsciiUpper(source.Type) == type &&
            KeyText(source, SourceOrigins()).first == KeyText(rec, from).first;
   }
 
-  void CheckLostFlags(const TButtonRec& rec, const RecordOrigins& from, const std::string& type) {
+  void CheckLostFlags(const TButtonRec& rec, const RecordOrigins& from) {
     const RecordOrigins& source_from = SourceOrigins();
     auto report = [&](Field field, std::string_view what) {
       if (!LostFlag(rec, from, field)) return;
       findings_.Add(LineHere(source_from[field], source_from),
                     SlotName() + " sends the same key without " + std::string(what) + ": " +
-                        std::string(kFieldKeys[static_cast<std::size_t>(field)]) +
-                        " is not inherited; give [" + SlotName() + "] " +
-                        std::string(kFieldKeys[static_cast<std::size_t>(field)]) + "=1");
+                        FieldName(field) + " is not inherited; give [" + SlotName() + "] " +
+                        FieldName(field) + "=1");
     };
-    if (type != "CURSORKEY") report(Field::Shifted, "Shift");
+    report(Field::Shifted, "Shift");
     report(Field::Control, "Ctrl");
+  }
+
+  // A section that changes the label or the key of the layer below, but not
+  // both, can leave a button that shows one key and sends another.
+  void CheckHalfChangedKey(const TButtonRec& rec, const RecordOrigins& from,
+                           const std::string& type) {
+    // Without a KeyString the key follows the label.
+    if (layer_ == 0 || rec.KeyString.empty()) return;
+    const bool new_label = SetHere(from, Field::Caption);
+    if (new_label == SetHere(from, Field::KeyString)) return;
+    const Field changed = new_label ? Field::Caption : Field::KeyString;
+    const Field kept = new_label ? Field::KeyString : Field::Caption;
+    if (from[kept] < 1) return;  // no section of this file gave it
+
+    // The same value given again changes nothing.
+    const TButtonRec& source = SourceRecord();
+    const std::string& before = new_label ? source.Caption : source.KeyString;
+    const std::string& now = new_label ? rec.Caption : rec.KeyString;
+    if (platform::Cp1252Upper(before) == platform::Cp1252Upper(now)) return;
+
+    // "!" may well be Shift and 1, and an icon may say what the caption
+    // does not. A lost flag is reported already.
+    if (rec.Shifted || rec.Control || !rec.Action.empty() || !rec.IconFile.empty()) return;
+    if (LostFlag(rec, from, Field::Shifted) || LostFlag(rec, from, Field::Control)) return;
+
+    if (!(type == "KEY" ? ShowsOtherCharacter(rec.Caption, rec.KeyString)
+                        : ShowsOtherKeyName(rec.Caption, rec.KeyString))) {
+      return;
+    }
+    findings_.Add(from[changed], SlotName() + " shows " + ShortQuoted(rec.Caption) +
+                                     " but its key is " + ShortQuoted(rec.KeyString) + ": its " +
+                                     FieldName(kept) + " is inherited from [" +
+                                     GivingSection(from, kept) + "]; give [" + SlotName() +
+                                     "] its own " + FieldName(kept));
   }
 
   const TButtonArray& table_;
